Several UISound tests can pass although the behaviour they name is broken. The random-draw test never notices a play that makes no sound, or a component that always loops. The test for positions outside the bank leaves it to chance which positions are tried, and it never shows that a sound could have been heard. The deactivation test does not check for silence beforehand, nor that the flag is what causes the sound. The Stop test only assumes that a yawn is still sounding. Please make these checks conclusive, without weakening any of them.

The common fault in these tests is that a check can succeed without the event it is about. Each one reads the recorded sounds and draws a conclusion from them, but the conclusion also holds in some situations where UISound misbehaves. I want to close those gaps in the tests and leave the expectations that already stand in place.

The clearest case is the draw test. Its loop calls s.Play() thirty times and stops the effect channels after each round, but it never clears the trace. The fixture's heard() returns every sound started so far, so each round walks over all earlier records again. A round in which nothing sounds is therefore hidden by the rounds before it.

Take a component whose first two plays give a looping blink and a looping yuhu, and whose other 28 plays are silent. Under the present lines, clips ends up as blink and yuhu, every h.loop is true, and the test passes. If the trace is cleared at the start of each round and exactly one record is required, the same component fails at i equal to 2, because the size is 0 instead of 1. The assertion can be that strict because both positions, 1 and 5, are in the bank and the channels are stopped between rounds.

The same test claims that a sound loops when asked, yet it only looks at a component with PlayOnLoop set. An implementation that always loops would satisfy it. I add a second component that keeps the default, which UISound.h gives as false, and expect its one play not to loop. I prefer a separate component to switching the flag on s halfway, because the check then does not depend on when the flag is read.

The test for positions the bank does not return has a subtler problem. The outside component holds 0, 6 and -2, but Play() draws a random entry, so no single call says which position was tried. The timed plays and the explicit call amount to about five draws. If the draw is even, a given position is missed with probability two thirds to the fifth power, about 13 percent. The runtime options default to a fixed seed, so a position that is missed once is probably missed on every run. Raising the number of draws would only shrink that chance, whereas Play(index) removes it: indices 0, 1 and 2 name the three positions exactly. I keep the random call as well, since it covers the other overload.

That test also expects silence throughout, and silence is what a broken setup produces too. If the trace were off or the effects were not reaching a channel, every check in it would still pass. A control component with the list {1} answers this: after all the silent calls it plays once, and blink must be the only record. I create it together with the others, so it lives in the same world under the same conditions. I also run a frame after the direct calls before reading the trace, so that the result does not depend on a sound being recorded within the call itself.

In the deactivation test, the present lines run one frame, switch the node off, and then look for a single wake. A component that played at the start and ignored the deactivation would give the same single record. Checking that heard() is empty just before setActive(false) rules that out. A second component without PlayOnDeactivate goes off at the same moment. If it sounded, there would be two records instead of one, so the existing size check then also proves that the flag matters.

I considered giving that component a finite Repeat, so that the later wait for a repeat would be harder to satisfy. The declarations do not say how the deactivation play treats Repeat, so such an expectation would be a guess about behaviour, and I leave it out.

The Stop test relies on a comment saying that the fourth yawn is still sounding when s.Stop() is called. The yawns start at 0, 5, 10 and 15 seconds and last 3 seconds, so by 15.5 seconds those begun at 0, 5 and 10 have ended, at 3, 8 and 13. Expecting exactly three "ended" records before the call, next to the four starts already checked, turns the comment into a fact. Without it, the empty stopped() list right after Stop means little, because it would also be empty if no sound were left to cut.

The header comment describes how the tests are built, so it should also state the rule that a test expecting silence also contains a play that is heard. Everything here uses helpers the fixture already offers, and UISound itself needs no change. What remains to be confirmed is a run of the whole suite, in particular that stopAllSFX frees a looping channel at once, which the strict count of one play per round depends on.

@@ -3,7 +3,8 @@
  * with expected times and clip names. The timed tests share one path: make a component, run a
  * frame so that it starts, take the clock as zero, trigger the sound, then advance time. The trace
  * and the sound channels outlive one round of a loop, so looping tests clear or stop them in
- * between.
+ * between. A test that expects silence also holds a play that is heard, so that it cannot pass
+ * with nothing at work.
  */
 #include "audio/AudioFixture.h"
 #include "audio/UISound.h"
@@ -66,6 +67,8 @@
   // is still playing.
   runUntil(start + 15.5);
   expectTimes(timesOf("yawn"), {start, start + 5, start + 10, start + 15});
+  // Three yawns have ended and the fourth has not: there is a sound that Stop could cut.
+  EXPECT_EQ(stopped("ended"), std::vector<std::string>(3, "yawn"));
   s.Stop();
   EXPECT_TRUE(stopped().empty());  // the one playing goes on
   runUntil(start + 30);
@@ -117,38 +120,65 @@
   UISound& outside = make({0, 6, -2}, 0, 1, true);
   UISound& noBank = make({1}, 0, 1, true);
   noBank.soundData.reset();
+  UISound& audible = make({1});  // not played before the end
   rt->runFrame();
   rt->runFor(3);
+  EXPECT_TRUE(heard().empty()) << "timed plays";
   empty.Play();
   outside.Play();
   empty.Play(0);
-  EXPECT_TRUE(heard().empty());
+  rt->runFrame();
+  EXPECT_TRUE(heard().empty()) << "direct plays";
+  // Play() draws one entry and may miss any of the three, so each is asked for by index too.
+  for (int32_t index = 0; index < 3; ++index) {
+    outside.Play(index);
+    rt->runFrame();
+    EXPECT_TRUE(heard().empty()) << "index " << index;
+  }
   EXPECT_TRUE(rt->log().entries().empty());
+  // The same world does let a sound through, so the silence above came from the components.
+  audible.Play();
+  rt->runFrame();
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_EQ(heard()[0].clip, "blink");
 }
 
 TEST_F(UISoundTest, PlayDrawsAmongTheEntriesAndLoopsWhenAsked) {
   UISound& s = make({1, 5});
   s.PlayOnLoop = true;
+  UISound& once = make({1});  // PlayOnLoop keeps its default, off
   rt->runFrame();
   std::set<std::string> clips;
   // With an even draw, the chance that one of the two entries never comes up in 30 plays is 1 in
   // 2^29.
   for (int i = 0; i < 30; ++i) {
+    rt->trace().clear();
     s.Play();
     rt->runFrame();
-    for (const Heard& h : heard()) {
-      clips.insert(h.clip);
-      EXPECT_TRUE(h.loop);
-    }
+    // The channels are free in every round, so every play has to be heard.
+    const std::vector<Heard> plays = heard();
+    ASSERT_EQ(plays.size(), 1u) << i;
+    EXPECT_TRUE(plays[0].loop) << i;
+    clips.insert(plays[0].clip);
     SSoundManager::GetInstance().stopAllSFX();
   }
   EXPECT_EQ(clips, (std::set<std::string>{"blink", "yuhu"}));
+  // Without the flag the sound does not loop.
+  rt->trace().clear();
+  once.Play();
+  rt->runFrame();
+  ASSERT_EQ(heard().size(), 1u);
+  EXPECT_FALSE(heard()[0].loop);
 }
 
 TEST_F(UISoundTest, PlayOnDeactivatePlaysOnceWhileTheNodeIsOff) {
   UISound& s = make({3});
   s.PlayOnDeactivate = true;
-  rt->runFrame();
+  UISound& unasked = make({1});  // PlayOnDeactivate keeps its default, off
+  rt->runFrames(2);
+  // Silent while the nodes are on, so the one sound below is not a play at the start.
+  EXPECT_TRUE(heard().empty());
+  unasked.node().setActive(false);
   s.node().setActive(false);
   rt->runFrames(2);
   ASSERT_EQ(heard().size(), 1u);
